The decode benchmark prints a target of under 5 µs per datagram and expects just the two cell-list allocations. It still exits with 0 when a run misses either, so a script cannot notice a regression. Add an optional `--check` last argument that makes the exit status 1 when the median misses the target or the allocation count is off. Surplus arguments should be refused with a usage message.

The benchmark already states what a good run looks like: the time line ends in "target < 5 us" and the allocation line names the two cell lists. Neither expectation is compared with the measurement, because `main` prints the figures and then returns 0. With a p50 of 6200 ns, the present lines print 6.200 us beside the target and exit with 0. Under `--check` the same run also writes "check failed: p50 6.200 us is not under 5.000 us" to stderr and exits with 1. Without the flag, the printed figures and the final 0 stay as they are, since somebody who only wants numbers should not get a failure from a slow machine.

For the time I compare the p50 and not the p99. The same datagram is decoded in every round, so a real slowdown of the decoders moves the whole distribution, and the median shows it. With the default 500 rounds, the p99 is the sample at index 495 of the sorted samples, so five or more disturbed rounds can push it over the target without any change in the decoders. The target reads "under", so a p50 of exactly 5000 ns fails. The usage comment says that the p99 is left out, because the printed line shows the target after all three figures.

The allocation check compares whole counts instead of the printed ratio. At 500 rounds of 2,000 datagrams the expected count is 2,000,000. One stray allocation makes it 2,000,001, which still prints as 2.00 with the `%.2f` format, whereas the integer comparison catches it. I test for inequality and not just for an excess, because fewer allocations would also mean that the benchmark no longer measures what it describes. Both checks run before the return, so a run that misses both reports both.

The flag needs care because `rounds` comes from `std::atoi(argv[1])`. If `--check` were accepted only as the second argument, calling the program with `--check` alone would give `atoi` a non-number, run one round and check nothing. I therefore recognise the flag as the last argument and leave it out of the count before reading `rounds`, so `--check` alone keeps the default of 500. Today anything after the first argument is ignored, which would let `500 --chek` pass as an unchecked run. That now ends with the usage text and status 2, and so does `--check 500`. A lone misspelled flag still goes through `atoi` and runs one round as before, because I do not want to change how the round count is read.

A test of the program should pin down the exit statuses: 2 for `500 extra`, and 0 for a plain run whatever the timing. The allocation side of `--check` should be repeatable, while the timing side depends on the machine and the build, so an unoptimised build may fail it legitimately.

@@ -4,7 +4,11 @@
 // mean over rounds of 2,000 datagrams; target under 5 µs) and the
 // allocations per datagram (expected: the two cell lists, nothing else).
 //
-// Usage: record_decode_bench [rounds]   (default 500)
+// Usage: record_decode_bench [rounds] [--check]   (default 500 rounds)
+//
+// With --check the exit status is 1 when the p50 is not under the target or
+// the allocations are not exactly two per datagram. The p99 is printed but
+// not checked: a few rounds disturbed by other load are enough to move it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,7 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+  const int plain_argc = check ? argc - 1 : argc;  // without the flag
+  if (plain_argc > 2) {
+    std::fprintf(stderr, "usage: record_decode_bench [rounds] [--check]\n");
+    return 2;
+  }
+  const int rounds = plain_argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const std::vector<uint8_t> datagram = espt_datagram();
   for (int i = 0; i < 20'000; ++i) {  // warm-up
     if (!decode_espt(datagram)) {
@@ -109,5 +119,22 @@
   std::printf("time per datagram: p50 %.3f us, p99 %.3f us, mean %.3f us (target < 5 us)\n", ns.p50 / 1000,
               ns.p99 / 1000, mean / 1000);
   std::printf("allocations per datagram: %.2f (the two cell lists)\n", double(allocations) / total);
+
+  if (check) {
+    constexpr double target_ns = 5000;
+    // Whole counts: the ratio above would round a stray allocation away.
+    const uint64_t expected_allocations = 2 * uint64_t(rounds) * uint64_t(datagrams_per_round);
+    bool passed = true;
+    if (ns.p50 >= target_ns) {
+      std::fprintf(stderr, "check failed: p50 %.3f us is not under %.3f us\n", ns.p50 / 1000, target_ns / 1000);
+      passed = false;
+    }
+    if (allocations != expected_allocations) {
+      std::fprintf(stderr, "check failed: %.0f allocations, expected %.0f\n", double(allocations),
+                   double(expected_allocations));
+      passed = false;
+    }
+    if (!passed) return 1;
+  }
   return 0;
 }
